splitImage works out a set twice, by different arithmetic. One loop checks the part names before anything is written, and a second loop derives sizes, offsets and names again while it writes. Nothing ties the two together. The second loop also overwrites the job's splitMbit with the last part's size, so a caller that asked for 8 Mbit can find 4 there afterwards. Settle every part's name and slice once, before the first part is written, and write from exactly that. Leave splitMbit as the caller gave it. Parts, headers, messages, listed names and targetPieces stepping stay as they are.

The split has two loops that each work out the whole set. checkPartNames copies job.targetPieces, counts the parts with partCount, and asks job.files.mayWrite about each name while it steps the copy. writeParts then starts over: it subtracts job.splitMbit from remainingMbit until nothing is left, steps the job's own pieces and moves readOffset along. What the first loop approved reaches the second only because both happen to arrive at the same sequence.

The arithmetic differs between them. partCount rounds a division up. writeParts lets remainingMbit go negative and repairs the last part with std::abs. I believe the two agree for every positive split size, but a reader has to prove that. Anyone who changes how the image is cut has to change both places, and the promise in the comment above checkPartNames, that a set is never cut short by a name, rests on both being changed alike.

The repair has a visible side effect. For the last part, writeParts assigns the reduced size to job.splitMbit. The field then stops meaning the split size the caller asked for and becomes the size of whatever was written last. The SplitJob comments say that targetPieces is stepped in place, but they say nothing of the kind about splitMbit, so I treat this as an accident of the loop and not as something a caller is meant to use.

An example shows it. Take an SWC family image with sizeMbit 12, headerLength 512 and splitMbit 8. Today partCount gives (12 + 8 - 1) / 8, which is 2. The first pass leaves remainingMbit at 4 and reads 8 Mbit from offset 512. The second pass leaves it at -4, sets job.splitMbit to 8 - 4 = 4, and reads 4 Mbit from offset 1049088. The files are right, but the job now says 4. Cutting the same image again with that job would make three parts instead of two.

I want one loop that decides and one that obeys. The deciding loop produces a list of PlannedPart values, each holding the name, the read offset, the size in Mbit, the tail blocks, whether it is the last part, and the pieces of the name that follows. planParts fills the list, and writeParts goes through it without any arithmetic of its own. A name that mayWrite has approved is then the very string passed to createOutput.

With the same example, planSlice is asked about Mbit 0 and Mbit 8. For 0 it gives offset 512, size min(8, 12) = 8 and not last. For 8 it gives offset 512 + 8 * 131072 = 1049088, size min(8, 4) = 4 and last. Those are the two slices written today, and job.splitMbit is still 8 when the split returns. An exact multiple, such as 16 Mbit cut by 8, gives two parts of 8, the second marked last because its size equals what remains.

A smaller remedy would be to keep both loops and use a local variable for the last size. That cures the overwritten field but leaves the duplicated walk, which is the cause of the awkwardness. Another would be to drop the early check and let the writing loop discover a bad name. That would discard the guarantee that names are settled before a part is written, so I rule it out.

The order of checks inside planParts has to stay as it is in checkPartNames: mayWrite on the current name first, then the step. If a set has both a forbidden name and one that cannot be stepped, the same one is reported as today. stepPiece leaves the piece alone when it refuses, so unsteppableNameMessage still receives the current name and the unchanged piece. The plan is local to the run, so a refusal halfway through leaves nothing behind.

The name after the last part needs care. Today it is listed on screen when it can be formed and silently skipped when it cannot, and it is never opened. I keep that by making the next pieces optional. A failed step is an error only when the part is not the last; for the last part it just leaves the field empty. An SWC set whose last part ends in 9 is such a case, because the next character would be a colon, which stepPiece refuses. That set is still written in full, with no further name listed.

The job's public state must move as it does now. targetPieces is documented as stepped in place, so listNextName assigns the planned pieces back to it and renews job.partName before it calls showListItem, and it does so only after a part has been written successfully. If the second part fails, the pieces therefore stand on the second part's name, as they do today. Planning works on a copy and must not touch the job's pieces.

The rest follows from passing the planned part around. buildPartHeader takes its size and the more-parts decision from it, and writePart takes the part in place of three loose numbers. I also build the header inside writePart, right before it is written, where the family is already tested. The header is still built after createOutput has succeeded, so the sequence of effects is the same. reportPartOpenError names the planned part, which at that point is the same text as job.partName.

Two limits deserve a look. The offset is now computed as firstMbit * mbitSize and not accumulated; images are kept below 1 GiB, so the product stays within 32 bits. The loop in planParts advances by job.splitMbit and would never end for zero, but prepareSplit refuses a split size of zero or less before it plans anything. An image with sizeMbit 0 gives an empty plan, just as it gives no pass through the present loop, and its result does not change.

The one difference a caller can notice is splitMbit after the return. The driver probably does not read it back, since it passes the job in and uses the returned result, but that still has to be checked along with the existing split tests. Memory is no concern: a part is a few strings and numbers, and stepping a single character without carry keeps the number of parts small.

A test should split an image whose size is not a multiple of the split size and expect both the part contents and an unchanged splitMbit. It should also cover an exact multiple, tail blocks going only into the last part, and a last name that cannot be stepped. With a recording RunFiles, it is worth asserting that the names given to createOutput are the ones given to mayWrite, in the same order, and that all the mayWrite calls come first. That pins down the property this rewrite is for.

@@ -1,7 +1,12 @@
 #include "joinsplit/joinsplit.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/block_copy.h"
 #include "image/copier_header.h"
@@ -14,66 +19,90 @@
 // An SWC-family target without an extension: a dot and a byte that no typed name ends in.
 constexpr std::string_view blankSplitExtension = "\x2E\xA8";
 
-std::string& numberedPiece(SplitJob& job)
-{
-    return job.layout.isSwcFamily ? job.targetPieces.ext : job.targetPieces.name;
-}
-
-int partCount(const SplitJob& job)
-{
-    return (job.layout.sizeMbit + job.splitMbit - 1) / job.splitMbit;
-}
-
-// Every part's name must be formed before the first is written, so that a set is never cut short
-// by a name that cannot be stepped, nor its source overwritten by one of its own parts. The name
-// after the last part is only listed, never opened.
-IoStatus checkPartNames(SplitJob& job)
+// One part of the set as it is settled before anything is written: its name, its slice of the
+// source, and the name that is listed once it is complete.
+struct PlannedPart {
+    std::string name;
+    std::int32_t readOffset = 0;
+    std::int16_t sizeMbit = 0;
+    int tailBlocks = 0;  // the whole blocks past the last whole Mbit, in the last part only
+    bool isLast = false;
+    std::optional<PathPieces> next;  // none when the last part's name cannot be stepped
+};
+
+std::string& numberedPiece(const ImageLayout& layout, PathPieces& pieces)
+{
+    return layout.isSwcFamily ? pieces.ext : pieces.name;
+}
+
+// The slice that starts at firstMbit: the split size, or for the last part what remains, with
+// the whole blocks past the last whole Mbit as well.
+PlannedPart planSlice(const SplitJob& job, int firstMbit)
+{
+    const int remainingMbit = job.layout.sizeMbit - firstMbit;
+    PlannedPart part;
+    part.readOffset = job.layout.headerLength + firstMbit * mbitSize;
+    part.sizeMbit = static_cast<std::int16_t>(std::min<int>(job.splitMbit, remainingMbit));
+    part.isLast = part.sizeMbit == remainingMbit;
+    part.tailBlocks = part.isLast ? tailBlockCount(job.layout) : 0;
+    return part;
+}
+
+// Every part's name and slice is settled before the first is written, so that a set is never cut
+// short by a name that cannot be stepped, nor its source overwritten by one of its own parts. The
+// name after the last part is only listed, never opened.
+IoStatus planParts(SplitJob& job, std::vector<PlannedPart>& parts)
 {
     PathPieces pieces = job.targetPieces;
-    std::string& piece = job.layout.isSwcFamily ? pieces.ext : pieces.name;
-    for (int part = 1; part <= partCount(job); ++part) {
-        const std::string current = joinPath(pieces);
-        IoStatus allowed = job.files.mayWrite(current);
+    std::string& piece = numberedPiece(job.layout, pieces);
+    for (int firstMbit = 0; firstMbit < job.layout.sizeMbit; firstMbit += job.splitMbit) {
+        PlannedPart part = planSlice(job, firstMbit);
+        part.name = joinPath(pieces);
+        IoStatus allowed = job.files.mayWrite(part.name);
         if (!allowed.ok) {
             return allowed;
         }
-        if (part < partCount(job) && !stepPiece(piece, StepDirection::forward)) {
-            return {false, unsteppableNameMessage(current, piece)};
-        }
+        if (stepPiece(piece, StepDirection::forward)) {
+            part.next = pieces;
+        } else if (!part.isLast) {
+            return {false, unsteppableNameMessage(part.name, piece)};
+        }
+        parts.push_back(std::move(part));
     }
     return {};
 }
 
 // The part's header: the source's own copier header with the part's size and, on all but the
 // last part, the more-parts bit that tells the join to go on.
-void buildPartHeader(SplitJob& job, std::int16_t partMbit, bool lastPart)
+void buildPartHeader(SplitJob& job, const PlannedPart& part)
 {
     const HeaderCandidate& reading = job.cartridge.reading;
-    buildCopierHeader(job.layout.copierHeader, reading.romType, reading.mapMode, partMbit, FlagsByte::fresh);
-    if (!lastPart) {
+    buildCopierHeader(job.layout.copierHeader, reading.romType, reading.mapMode, part.sizeMbit, FlagsByte::fresh);
+    if (!part.isLast) {
         job.layout.copierHeader[copier::flagsAt] |= copier::morePartsBit;
     }
 }
 
 // A part that cannot be created ends the split on screen; the parts written before it go with
 // the run's other outputs that were not committed.
-OperationResult reportPartOpenError(SplitJob& job)
-{
-    showPartOpenError(job.window, job.partName, job.layout.isSwcFamily ? PartWording::swcFamily : PartWording::mgdFamily);
+OperationResult reportPartOpenError(SplitJob& job, const PlannedPart& part)
+{
+    showPartOpenError(job.window, part.name, job.layout.isSwcFamily ? PartWording::swcFamily : PartWording::mgdFamily);
     return {.failure = OperationFailure::partNotCreated};
 }
 
-IoStatus writePart(SplitJob& job, std::int32_t readOffset, std::int16_t partMbit, int tailBlocks)
+IoStatus writePart(SplitJob& job, const PlannedPart& part)
 {
     if (job.layout.isSwcFamily) {
+        buildPartHeader(job, part);
         const auto header = job.layout.copierHeader.first(static_cast<std::size_t>(job.layout.headerLength));
         if (!writeAll(job.target, header)) {
-            return fileFailure(job.partName);
-        }
-    }
-    const auto blocks = static_cast<std::int16_t>(partMbit * blocksPerMbit + tailBlocks);
+            return fileFailure(part.name);
+        }
+    }
+    const auto blocks = static_cast<std::int16_t>(part.sizeMbit * blocksPerMbit + part.tailBlocks);
     // The split shows its parts by name, not with a bar.
-    IoStatus status = copyBlocks(job.source, job.target, readOffset, blocks);
+    IoStatus status = copyBlocks(job.source, job.target, part.readOffset, blocks);
     if (!status.ok) {
         return status;
     }
@@ -98,35 +127,29 @@
     showSplitOpening(job.window, job.sourcePath, job.partName);
 }
 
-// Each part in turn: created, given its header (SWC family) and its slice, closed, and the next
-// name listed. The last part takes what remains.
-OperationResult writeParts(SplitJob& job)
-{
-    std::int16_t remainingMbit = job.layout.sizeMbit;
-    std::int32_t readOffset = job.layout.headerLength;
-    while (remainingMbit > 0) {
-        remainingMbit = static_cast<std::int16_t>(remainingMbit - job.splitMbit);
-        if (!job.files.createOutput(job.target, job.partName, job.partName)) {
-            return reportPartOpenError(job);
-        }
-        const bool lastPart = remainingMbit <= 0;
-        if (lastPart) {
-            job.splitMbit = static_cast<std::int16_t>(job.splitMbit - std::abs(remainingMbit));
-        }
-        if (job.layout.isSwcFamily) {
-            buildPartHeader(job, job.splitMbit, lastPart);
-        }
-        // The last part takes the whole blocks past the last whole Mbit as well.
-        const int tailBlocks = lastPart ? tailBlockCount(job.layout) : 0;
-        IoStatus status = writePart(job, readOffset, job.splitMbit, tailBlocks);
+// The name that follows a complete part goes on the progress line; the job's pieces step with it.
+void listNextName(SplitJob& job, const PathPieces& next)
+{
+    job.targetPieces = next;
+    job.partName = joinPath(next);
+    showListItem(job.window, job.partName, splitListPauseMs);
+}
+
+// Each planned part in turn: created, given its header (SWC family) and its slice, closed, and
+// the next name listed.
+OperationResult writeParts(SplitJob& job, const std::vector<PlannedPart>& parts)
+{
+    for (const PlannedPart& part : parts) {
+        if (!job.files.createOutput(job.target, part.name, part.name)) {
+            return reportPartOpenError(job, part);
+        }
+        IoStatus status = writePart(job, part);
         if (!status.ok) {
             return resultOf(abandonPart(job, status));
         }
-        if (stepPiece(numberedPiece(job), StepDirection::forward)) {
-            job.partName = joinPath(job.targetPieces);
-            showListItem(job.window, job.partName, splitListPauseMs);
-        }
-        readOffset += static_cast<std::int32_t>(job.splitMbit) * mbitSize;
+        if (part.next) {
+            listNextName(job, *part.next);
+        }
     }
     return resultOf(job.files.commitHeldOutputs());
 }
@@ -146,8 +169,8 @@
     return {};
 }
 
-// Everything before the first part is written: the size, the names and the directory's hold.
-IoStatus prepareSplit(SplitJob& job, DirectoryHold& hold)
+// Everything before the first part is written: the size, the parts' plan and the directory's hold.
+IoStatus prepareSplit(SplitJob& job, DirectoryHold& hold, std::vector<PlannedPart>& parts)
 {
     if (job.splitMbit <= 0) {
         return {false, "Split size of " + std::to_string(job.splitMbit) + " Mbit cannot cut " + job.sourcePath};
@@ -158,7 +181,7 @@
     if (job.layout.isSwcFamily && job.targetPieces.ext.empty()) {
         job.targetPieces.ext = blankSplitExtension;
     }
-    IoStatus status = checkPartNames(job);
+    IoStatus status = planParts(job, parts);
     if (!status.ok) {
         return status;
     }
@@ -170,13 +193,14 @@
 OperationResult splitImage(SplitJob& job)
 {
     DirectoryHold hold;
-    if (IoStatus prepared = prepareSplit(job, hold); !prepared.ok) {
+    std::vector<PlannedPart> parts;
+    if (IoStatus prepared = prepareSplit(job, hold, parts); !prepared.ok) {
         return resultOf(prepared);
     }
     // The slot the driver may still hold for the target name is the one each part is written through.
     closeFile(job.target);
     openSplitLine(job);
-    const OperationResult result = writeParts(job);
+    const OperationResult result = writeParts(job, parts);
     releaseDirectory(hold);
     if (result.ok()) {
         showSplitFinished(job.window);
